Order matters in the composed-text editor, yet changing it is awkward. An entry in the parts list can be moved only by dragging it, and nothing shows where a dragged entry will land.

Please let the selected entry move one place up or down, with two small buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. At either end of the list, or with nothing selected, these do nothing. While an entry is dragged, a line should show where dropping it would put it. Drops must give the same order as now, and the sample must follow each move.

The parts list has one way to change its order, MoveSelectedTo, and its input is a point in viewport coordinates. That suits a drop, but it gives a keyboard user nothing. The middle column holds AddBtn, SubBtn and SubAllBtn, so entries can be added and removed by button but not reordered.

Dragging is also blind. The constructor calls setDropIndicatorShown(false), because the list performs the move itself in dropEvent. That decision is sound, but nothing replaces the indicator. An entry lands before the entry it is dropped on, and a user learns that rule only by trying it.

The step move and the drop need the same core: hold the signals, take the entry out, put it back, restore the signals, make the entry current and emit Moved. That sequence has details I do not want in two copies. The row of the target has to be read after the take, and the earlier blockSignals state has to be restored rather than set to false. So I move it into a file-local function, PlaceEntry, which takes the list, the moving entry and the entry it should stand before. A null entry means the end of the list.

MoveSelectedTo keeps its checks and its target lookup, and then calls PlaceEntry. The drop order therefore stays what it is. With rows A, B, C, D, dropping B on D takes B out, finds D at row 2 and inserts B there, which gives A, C, B, D. Dropping an entry on itself still returns early, without Moved.

StepSelected expresses a step in the same terms. Moving up means standing before the previous entry. Moving down means standing before the entry after the next one. With A, B, C, D and B selected, a step down computes to as 2, passes item(3), which is D, and gives A, C, B, D. With C selected, to is 3 and item(4) is null, so C goes to the end and the order becomes A, B, D, C. At present neither result can be reached without a drag.

The ends need an explicit check. With A selected, a step up gives to as -1, and with D selected, a step down gives 4, which equals count(). Both return before anything is taken out, so no Moved is emitted and the selection does not flicker. A list with no current entry, or with a current entry that is not selected, also returns at once, which is the condition a drop requires as well.

I considered calling MoveSelectedTo with a point computed from a neighbour's rectangle. That would avoid a new function, but it makes a keyboard move depend on the geometry. A neighbour scrolled out of view, or a list not yet laid out, could give the wrong target. Working on rows and items has no such dependency.

For the keys I choose Alt+Up and Alt+Down, as QShortcut objects on lFields with Qt::WidgetShortcut. The context matters because the dialog also holds combo boxes, and Alt+Down commonly opens a combo box's popup. With this context the shortcuts act only while the list itself has the focus. Plain arrow keys keep their usual meaning of moving the selection.

The two buttons come from makeBoldButton like their neighbours and join the loop that sets the fixed width of 32, so the middle column does not get wider. They are not disabled at the ends. Doing so would mean tracking every selection and list change, and a click that does nothing is harmless here. They can stay local variables in the constructor, because nothing else needs to reach them; their object names allow lookup.

The drop line could be drawn in a paintEvent override and cleared in a dragLeaveEvent override, but both would need new declarations in the class. A small child widget of the viewport does the job without them. TDropMarker installs an event filter on the viewport, follows DragEnter and DragMove, and hides on DragLeave and Drop. It consumes no event, so the list's own handlers still decide what is accepted.

Turning the view's own indicator back on is the obvious shortcut, but it is probably wrong here. The built-in indicator distinguishes positions above, on and below an item, and the list's dragMoveEvent probably does not run the base handling that updates it. The line has to show this list's rule, so the marker uses the same itemAt lookup as MoveSelectedTo. If entries are 16 pixels high and the list is not scrolled, hovering over the third entry, whose top is at 32, puts a line 2 pixels high at y 31. Below a fourth and last entry, whose bottom edge is at 64, the line sits at y 63.

Some positions need care. Over the first entry the top is 0, so the line's y is clamped to 0 instead of becoming -1. Over the dragged entry itself the marker hides, because dropping there changes nothing. A drag without the list's MimeType never shows it. The marker is transparent for mouse events, so it should not become the drop target when the pointer is over it, and it is hidden explicitly at construction so that it does not appear along with the list.

The sample needs no new wiring. Moved is already connected to UpdateSample, and PlaceEntry emits it after every move, whichever way the move was started. The main window creates this dialog and calls SetColumnNames, and neither call is affected. The two new tooltips go through tr, so any translation files will probably need entries for them.

A test should fill the list with four entries, select the second, click DownBtn and expect the order A, C, B, D, with one Moved and the same entry still selected. It should step at both ends and expect the order unchanged and no Moved. With the list focused, Alt+Up should do what UpBtn does. For the line, sending a DragMove event to the viewport over another entry should make DropMarker visible at that entry's top edge, and DragLeave should hide it. The A, B, C, D drop examples are worth pinning alongside, since they now run through the shared function.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -23,6 +25,91 @@
 
 const QString TPartListBox::MimeType = QStringLiteral("application/x-quorvane-part-entry");
 
+namespace {
+// A line across the parts list that shows, during a drag, where a drop would put the entry. It
+// watches the viewport's drag events and consumes none of them.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(TPartListBox *list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // The line must not become the drop target itself when the pointer is over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Hidden explicitly, so it does not appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // Both event classes derive from QDropEvent.
+            const auto *e = static_cast<QDropEvent *>(event);
+            if (e->mimeData()->hasFormat(TPartListBox::MimeType))
+                Follow(e->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Uses the same target as MoveSelectedTo: above the entry at pos, or below the last one.
+    void Follow(const QPoint &pos)
+    {
+        QListWidgetItem *moving = list_->currentItem();
+        QListWidgetItem *target = list_->itemAt(pos);
+        // No line where a drop would change nothing.
+        if (!moving || !moving->isSelected() || target == moving) {
+            hide();
+            return;
+        }
+        const int y = target ? list_->visualItemRect(target).top()
+                             : list_->visualItemRect(list_->item(list_->count() - 1)).bottom() + 1;
+        setGeometry(0, qMax(0, y - 1), list_->viewport()->width(), 2);
+        show();
+    }
+
+    TPartListBox *list_;
+};
+
+// Puts moving just before the entry before, or at the end when before is null, selects it and
+// emits Moved.
+void PlaceEntry(TPartListBox *list, QListWidgetItem *moving, QListWidgetItem *before)
+{
+    // Signals are held while the entry is out of the list, so listeners never see the passing
+    // selection changes of take and insert. blockSignals returns the earlier state, which is
+    // restored rather than set to false.
+    const bool blocked = list->blockSignals(true);
+    list->takeItem(list->row(moving));
+    // row(before) is read after the take, so it already counts the removed entry.
+    if (before)
+        list->insertItem(list->row(before), moving);
+    else
+        list->addItem(moving);
+    list->blockSignals(blocked);
+    // Setting the current item after signals are back on reports the final selection once.
+    list->setCurrentItem(moving);
+    // Owners refresh anything that depends on the order here; the dialog rebuilds its sample.
+    emit list->Moved();
+}
+
+// Moves the selected entry one place up (step -1) or down (step 1); at the ends it stays.
+void StepSelected(TPartListBox *list, int step)
+{
+    QListWidgetItem *moving = list->currentItem();
+    if (!moving || !moving->isSelected())
+        return;
+    const int to = list->row(moving) + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // Going down, the entry lands before the one after its neighbour; item gives null past the end.
+    PlaceEntry(list, moving, list->item(step > 0 ? to + 1 : to));
+}
+} // namespace
+
 // Only an entry that is both current and selected can move, so with single selection there is
 // exactly one candidate.
 TPartListBox::TPartListBox(QWidget *parent) : QListWidget(parent)
@@ -31,8 +118,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // The list does the move itself in dropEvent, so the view's own drop indicator is turned off.
+    // The list does the move itself in dropEvent, so the view's own drop indicator is turned off
+    // and a marker that follows this list's rule takes its place. The viewport owns the marker.
     setDropIndicatorShown(false);
+    new TDropMarker(this);
 }
 
 // Example with rows A,B,C,D: dropping B on D takes B out (A,C,D), where D is now row 2, and
@@ -49,21 +138,7 @@
     // A drop on the moving entry itself changes nothing and emits no Moved.
     if (target == moving)
         return;
-    // Signals are held while the entry is out of the list, so listeners never see the passing
-    // selection changes of take and insert. blockSignals returns the earlier state, which is
-    // restored rather than set to false.
-    const bool blocked = blockSignals(true);
-    takeItem(row(moving));
-    // row(target) is read after the take, so it already counts the removed entry.
-    if (target)
-        insertItem(row(target), moving);
-    else
-        addItem(moving);
-    blockSignals(blocked);
-    // Setting the current item after signals are back on reports the final selection once.
-    setCurrentItem(moving);
-    // Owners refresh anything that depends on the order here; the dialog rebuilds its sample.
-    emit Moved();
+    PlaceEntry(this, moving, target);
 }
 
 // The offered actions are ignored and every drag is a move. The payload is the current row as
@@ -255,6 +330,8 @@
     AddBtn = makeBoldButton(this, "AddBtn", QStringLiteral(">"), tr("添加区域"), false);
     SubBtn = makeBoldButton(this, "SubBtn", QStringLiteral("<"), tr("清除区域"), true);
     SubAllBtn = makeBoldButton(this, "SubAllBtn", QStringLiteral("<<"), tr("清除所有区域"), true);
+    auto *upBtn = makeBoldButton(this, "UpBtn", QStringLiteral("↑"), tr("上移区域 (Alt+↑)"), false);
+    auto *downBtn = makeBoldButton(this, "DownBtn", QStringLiteral("↓"), tr("下移区域 (Alt+↓)"), false);
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Like the other buttons, OK and Cancel are not auto-default, so Enter in a field does not
@@ -353,8 +430,8 @@
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton *b : {AddBtn, SubBtn, SubAllBtn}) {
-        // A fixed width keeps the three short arrow buttons equally narrow.
+    for (QPushButton *b : {AddBtn, SubBtn, SubAllBtn, upBtn, downBtn}) {
+        // A fixed width keeps the short arrow buttons equally narrow.
         b->setFixedWidth(32);
         middle->addWidget(b);
     }
@@ -456,6 +533,18 @@
     connect(lFields, &QListWidget::itemClicked, this, selected);
     // Reordering changes the composed text, so the sample is rebuilt.
     connect(lFields, &TPartListBox::Moved, this, &TFAdvanced::UpdateSample);
+    // The selected entry also moves one place at a time, by button or by key.
+    const auto stepUp = [this] { StepSelected(lFields, -1); };
+    const auto stepDown = [this] { StepSelected(lFields, 1); };
+    connect(upBtn, &QPushButton::clicked, this, stepUp);
+    connect(downBtn, &QPushButton::clicked, this, stepDown);
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lFields);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lFields);
+    // The keys act only while the list has the focus, so Alt+Down still opens a combo box.
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, stepUp);
+    connect(downKey, &QShortcut::activated, this, stepDown);
     connect(AddBtn, &QPushButton::clicked, this, &TFAdvanced::AddBtnClick);
     connect(SubBtn, &QPushButton::clicked, this, &TFAdvanced::SubBtnClick);
     connect(SubAllBtn, &QPushButton::clicked, this, &TFAdvanced::SubAllBtnClick);
